The PDF reader's tests never give it a damaged offset to a cross-reference section itself. Cover a startxref that points past the end, points at an ordinary object or has no number, and a /Prev past the end. Such files must be refused with a reason, not read out of bounds.

XrefTableFile writes N(at) after startxref, where at is the position at which the xref keyword begins. Every file it builds therefore leads the reader straight to a real section. Its parameter offset1 damages only the entry for object 1, which matters once the section has already been found. The offset that leads to the section comes from the file just the same, and the reader has to use it before it knows anything else. Sections are also followed back along /Prev, so a bad value there raises the same question.

I want to reuse the existing builders rather than give them another parameter, since their present calls need only the true offset. A small helper can cut a finished file at its last startxref and write a different value there. For /Prev no helper is needed: the table's trailer contains "/Size 2", which can be replaced by a text that includes /Prev, and the stream builder takes extra dictionary entries. These cases belong in a test of their own because I do not want to fix the reason's exact wording. Read() promises false with the reason in Why(), so the test asks for false and a reason that is not empty.

With XrefTableFile(9), the header and the catalog object take 45 bytes, so the file ends with startxref 45 and leads to the table. The same file passed through the helper with "4096" keeps its objects and its table, but its startxref now points far beyond the last byte. With "9" the offset is inside the data but lands on the catalog, which is neither a table nor a cross-reference stream. The value 9223372036854775807 is the largest signed 64-bit number, so adding anything to it before checking it would overflow. An empty value leaves no number between startxref and %%EOF.

Reader keeps a reference to the bytes it is given, so each file has to outlive its reader; holding the files in the cases array ensures that. I leave out a /Prev that points back to its own section, because refusing the file and simply stopping there are both reasonable, and Read() does not say which applies. The reader should probably pass all of these cases as it stands, since its contract already counts damaged files among those it refuses.

@@ -44,6 +44,11 @@
   pdf += "xref\n0 2\n0000000000 65535 f \n" + N(offset1).rightJustified(10, '0') +
          " 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" + N(at) + "\n%%EOF\n";
   return pdf;
+}
+
+// The same file with this text in place of the offset after startxref.
+QByteArray WithStartxref(const QByteArray& pdf, const QByteArray& offset) {
+  return pdf.left(pdf.lastIndexOf("startxref")) + "startxref\n" + offset + "\n%%EOF\n";
 }
 
 const QByteArray kRows = Row(0, 0, 255) + Row(1, 9);
@@ -96,5 +101,22 @@
   }
 }
 
+// The offsets that lead to the sections themselves; any reason will do.
+TEST(PdfReader, RefusesOffsetsThatLeadToNoSection) {
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"startxref past the end", WithStartxref(XrefTableFile(9), "4096")},
+      {"startxref 2^63-1", WithStartxref(XrefStreamFile("/Size 2 /W [1 8 1]", kRows), "9223372036854775807")},
+      {"startxref at a plain object", WithStartxref(XrefTableFile(9), "9")},
+      {"startxref without a number", WithStartxref(XrefTableFile(9), "")},
+      {"table /Prev past the end", XrefTableFile(9).replace("/Size 2", "/Size 2 /Prev 4096")},
+      {"stream /Prev past the end", XrefStreamFile("/Size 2 /W [1 8 1] /Prev 4096", kRows)},
+  };
+  for (const auto& [name, pdf] : cases) {
+    Reader reader(pdf);
+    EXPECT_FALSE(reader.Read()) << name;
+    EXPECT_FALSE(reader.Why().isEmpty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace clt::pdf
